In the background picture, the three ranking places (1位, 2位, 3位) look exactly like the score, life and special boxes above them: same white rim, same white caption. Nothing but the caption text tells first place from third, and nothing ties a place's caption, score box and the wide box below it together. Please give each ranking place its own metal: gold, silver and bronze, on the caption text and on the rims of all three of its boxes. Box positions, the blue insides, the score unit, the other boxes and the banner's stage should look as they do now.

The right-hand panel comes from two loops in Draw_Background. The first walks value_rows and gives each row a caption box at columns 249 to 294 and a value box at columns 297 to 370. The second draws four wide boxes from a bare list of top rows: 63, 141, 178 and 215. Each box gets its rim from the constant Rim inside box, and each caption is stamped in Qt::white. So the three ranking rows cannot look different from スコア, ライフ or 特殊, because neither helper lets its caller choose a colour for the rim or the caption.

The second loop hides a relation that matters here. The wide box at 141 starts three rows below the 1位 row, which ends at 138. The boxes at 178 and 215 stand in the same relation to 175 and 212, and the box at 63 to the 特殊 row, which ends at 60. These boxes therefore belong to the rows above them, but the code only says so through matching numbers. If I coloured the value rows alone, the lower half of every ranking place would stay white and the grouping would be lost.

I give box a rim parameter after inside, with Rim as its default, and I give caption a colour parameter. Each Row then carries an accent, which goes to both helpers. The rows that are not rankings use Rim as their accent. That is the same 255, 255, 255 as Qt::white, so their captions and rims keep their present colour.

For the wide boxes I considered keeping the separate loop and pairing every top row with a colour. That would put the gold of 1位 in two places, and someone changing one could forget the other. Instead, Row gets a wide_below flag, and the main loop draws the wide box from row.y1 + 3 to row.y1 + 17. For the four flagged rows this gives tops of 63, 141, 178 and 215 and a height step of 14, which are exactly the present bounds. Drawing them earlier than before is harmless. A box writes only its own bounds plus a shadow one pixel to the right and one pixel below, and the gaps between these boxes are wide enough that none of them touches another.

Two pixels show the effect. At (249, 124), the top left corner of the 1位 caption box, the present code writes white, and the new code writes Gold, which is 255, 208, 64. At (249, 215), the corner of the wide box under 3位, white becomes Bronze, which is 232, 152, 88. By contrast, (249, 6) on the スコア box and (249, 63) on the wide box under 特殊 are white before and after.

The metals have to work as text as well as rims, because the same accent colours the caption on Box_Blue. That background is a dark 16, 24, 112, so I keep all three metals light. Silver is the delicate one: too bright and it reads as the ordinary white rim, too dark and it sinks into the grey marble. I choose 176, 188, 208, which is clearly below white and has a slight blue cast.

Insides and shadows are left alone on purpose. The program probably writes scores and other text over these boxes at run time, so a tinted inside could clash with what it draws there. The call to points_mark also stays as it is, since the unit belongs to the number beside it and not to the rank. The banner's stage passes only its black inside, so it falls back to the default white rim. Its comment does need a correction, because it speaks of the same white frame as the boxes, and that now holds only for the boxes above it.

The picture is handed to Save_Indexed, so the number of colours matters. The marble is meant to use only a handful of grey steps, and this adds three flat colours, because the text is drawn without anti-aliasing and brings no blended shades. That should stay well within a palette of 256, but it is worth confirming when background.png is generated again, which has to happen before the new look appears in the game.

A test should pin the corner pixels of all three boxes of each ranking place to their metal, and the corners of the スコア box, the box at 63 and the stage at (249, 83) to white. One pixel just inside a ranking value box, such as (298, 125), should still be Box_Blue. Caption pixels are a poorer target, since their exact shape depends on the font installed. It is enough to check that the 1位 caption box contains some gold inside its rim and no white.

@@ -10,9 +10,17 @@
 const QRgb Rim = qRgb(255, 255, 255);
 const QRgb Shadow = qRgb(46, 46, 54);
 
-// A status box: white rim on its inclusive bounds, one plain blue inside,
-// and a shadow just outside its lower right edge to lift it off the marble.
-void box(QImage& image, int x0, int x1, int y0, int y1, QRgb inside = Box_Blue)
+// The metals of the three ranking places: light enough to read as text on
+// Box_Blue, and far enough from Rim to tell apart from the other boxes.
+const QRgb Gold = qRgb(255, 208, 64);
+const QRgb Silver = qRgb(176, 188, 208);
+const QRgb Bronze = qRgb(232, 152, 88);
+
+// A status box: a rim on its inclusive bounds, white unless `rim` says
+// otherwise, one plain colour inside, and a shadow just outside its lower
+// right edge to lift it off the marble.
+void box(QImage& image, int x0, int x1, int y0, int y1,
+         QRgb inside = Box_Blue, QRgb rim = Rim)
 {
     for (int x = x0 + 1; x <= x1 + 1; ++x)
         image.setPixel(x, y1 + 1, Shadow);
@@ -21,14 +29,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-            image.setPixel(x, y, edge ? Rim : inside);
+            image.setPixel(x, y, edge ? rim : inside);
         }
 }
 
-void caption(QImage& image, const QString& text, int x0, int x1, int y0, int y1)
+void caption(QImage& image, const QString& text, int x0, int x1, int y0, int y1, QRgb colour)
 {
     const QImage mask = Text_Mask(text, Text_Style{12, false});
-    Stamp(image, mask, Centred(mask.size(), QRect(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1)), Qt::white);
+    const QRect inside(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1);
+    Stamp(image, mask, Centred(mask.size(), inside), QColor(colour));
 }
 
 // The unit after each score, in the last columns of its value box.
@@ -58,22 +67,34 @@
         for (int x = 4; x <= 243; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
 
-    struct Row { const char* caption; int y0, y1; bool points; };
+    // A caption box and a value box side by side, some with a wide box below.
+    // `accent` colours the caption and the rims of all the row's boxes.
+    struct Row {
+        const char* caption;
+        int y0, y1;
+        bool points;
+        bool wide_below;
+        QRgb accent;
+    };
     const Row value_rows[] = {
-        {"スコア", 6, 20, true}, {"ライフ", 26, 40, false}, {"特殊", 46, 60, false},
-        {"1位", 124, 138, true}, {"2位", 161, 175, true}, {"3位", 198, 212, true},
+        {"スコア", 6, 20, true, false, Rim},
+        {"ライフ", 26, 40, false, false, Rim},
+        {"特殊", 46, 60, false, true, Rim},
+        {"1位", 124, 138, true, true, Gold},
+        {"2位", 161, 175, true, true, Silver},
+        {"3位", 198, 212, true, true, Bronze},
     };
     for (const Row& row : value_rows) {
-        box(image, 249, 294, row.y0, row.y1);
-        caption(image, QString::fromUtf8(row.caption), 249, 294, row.y0, row.y1);
-        box(image, 297, 370, row.y0, row.y1);
+        box(image, 249, 294, row.y0, row.y1, Box_Blue, row.accent);
+        caption(image, QString::fromUtf8(row.caption), 249, 294, row.y0, row.y1, row.accent);
+        box(image, 297, 370, row.y0, row.y1, Box_Blue, row.accent);
         if (row.points)
             points_mark(image, row.y0, row.y1);
+        if (row.wide_below)
+            box(image, 249, 370, row.y1 + 3, row.y1 + 17, Box_Blue, row.accent);
     }
-    for (int y0 : {63, 141, 178, 215})
-        box(image, 249, 370, y0, y0 + 14);
 
-    // The banner's stage: black, in the same white frame as the boxes.
+    // The banner's stage: black, in the same white frame as the boxes above it.
     box(image, 249, 370, 83, 118, qRgb(0, 0, 0));
     return image;
 }
